The search dialog tests barely show that the two option boxes matter. "Name 2" is found under all four box settings, and the other option test also expects only hits, so a search that ignored the boxes' options could still pass. The miss test and the first closing test start on record 1, where a jump back to the first record goes unnoticed. Nothing checks that entries abandoned by closing are dropped, or that a search without the dialog finds a record. Please cover these cases without losing any existing check.

The file's job is to say what the dialog's choices do to a search, and the present option checks say less than they seem to. `TheTwoBoxesGiveTheLocateOptions` goes through the four combinations of boxes, but it looks for "Name 2" each time, and its own comment says that this text is found under all four option sets. It therefore pins the value of `Options`, not the effect of that value on the records.

`OptionsDecideWhatMatches` is where I would expect that effect, yet it holds only two searches and both succeed. "name 3" with both boxes unchecked ends on record 3, and "2" in the field shown as "Code" ends on record 2. No search there is expected to fail because a box is checked. If the action stored the options correctly but always searched case-insensitively with partial keys, both tests would still pass.

The second weakness is the starting position. `SetUp` calls `people->First()`, and the miss test then checks that `Id()` is 1 afterwards. Its comment claims that a miss leaves the cursor where it was, but record 1 is also the first record. A failed search that rewound the dataset and stayed there would give the same 1. The test that closes the dialog without a search ends on the same ambiguous check.

For the options I want data on which the two boxes disagree. The stored names "Name 1" to "Name 3" all have the same length and the same case, so I append a fourth record, "name 30", inside the option test. It differs from "Name 3" in case and in length at once. I keep it out of the fixture because the other tests do not need it, and their expectations are easier to trust over three plain records.

With that record, the single text "name 3" separates the four settings. With both boxes unchecked it matches records 3 and 4, and the search ends on 3. With only "Case sensitive" checked it is a prefix of "name 30" alone, so the result is 4. With only "Exact match" checked it equals "Name 3" apart from case, so the result is 3. With both checked it matches nothing. Under the present lines only the first of these searches exists, so the other three outcomes are unguarded.

A few more rows cover the neighbouring cases. "name 30" with both boxes checked shows that strict options still find an identical text. "NAME 30" is found when only the length has to agree and missed when the case has to. "Name" with exact match is a miss although three stored names begin with it, and "30" with both boxes unchecked is a miss because a partial key is a prefix and not any part of the text. This agrees with how the dataset code documents `ValueMatchesKey`: texts compare with or without case, and as prefixes with `loPartialKey`.

I leave out one tempting row, "Name" as a partial key. It matches several records, and from record 2 the expected answer would rest on where `Locate` begins to look, which is a question about the dataset and not about the dialog. In the row where "name 3" matches two records, both lie after the starting record, so searching from the top and searching from the cursor both reach record 3 first.

Many searches now need the same set of checks, so I put them into the fixture. `ExpectHit` and `ExpectMiss` each take the starting record, move there with `GoTo` and run the action. Before running, they set `Found` to the opposite of what they expect, so a stale flag cannot satisfy the check. `ExpectMiss` keeps the exact comparison with "Pattern not found!" and compares the final `Id()` with the starting record. Copying the `try` block into each test would work too, but it would soon drift apart.

The miss test then becomes a loop over records 1, 2 and 3. For "nobody" started from record 2, a search that rewound to the first record would end on 1 and fail, whereas today's version would start and end on 1 and pass. Starting from 1 and 2 also rules out the reverse accident, since a search that ran to the end and stayed there fails from both. After the three misses I run one successful search on the same action, because a user who mistypes a value will correct it and try again.

Closing deserves a test of its own. The present one closes an untouched dialog on an action that has no choice yet, so there is nothing to lose. The new one first searches NAME for "Name 3" with case sensitivity, then reopens the dialog, changes the field, the value and both boxes, and closes it. The action must still hold NAME, "Name 3" and `loPartialKey` alone, and the cursor must stay on record 2, although the abandoned entries would have led to record 1. Opening the dialog once more must show the old choice again.

To write that test I need the part of `Answer` that fills the controls without the click that follows it. I move it into `Fill`, which both callers use. The `ASSERT_GE` on the field index used to leave the lambda at once, but in a separate function it leaves only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unknown field name still stops the answer before the button is clicked. An extra closing flag in `TChoice` was the alternative, but it would give `Answer` two ways to say the same thing.

The search without the dialog is tested today only with "nobody", and `Found` is never set beforehand, so an action that did nothing at all in that mode would pass. I set `Found` to true and the cursor to record 2 before that miss. A separate test sets the keys directly and expects hits: "name 3" in NAME leads to record 3, and the number 2 in ID leads to record 2. With `Options` reduced to `loPartialKey`, the same "name 3" must then be missed quietly, which shows that the options count in this mode as well.

`NewSearch` is a small consequence of the two tables. The option-set test already made a fresh action for each row so that nothing carries over, and the match table wants the same. Because the helpers run the member `search`, each row assigns a new action to it. The component `data` owns these actions, as it owns the one from `SetUp`, so `TearDown` has nothing more to free.

Some expectations rest on code outside these tests. That a failed `Locate` restores the cursor from any record is what the present comment states and what a dataset normally guarantees, so it probably holds, but running the loop from records 2 and 3 is what confirms it. The same goes for an abandoned change of the boxes, which I expect the action to ignore like an abandoned value. I keep every existing assertion in substance, including the true result of `Execute` on a hit, which `ExpectHit` now checks.

@@ -1,5 +1,6 @@
 // The search dialog the library's search action opens: the fields it offers, the options
-// its two boxes give, the last choice shown again, and the action's report of a miss.
+// its two boxes give and the records these let through, the last choice shown again and kept
+// when the dialog is closed, and the action's report of a miss.
 
 #include "FZBXRicercaVCL.h"
 
@@ -57,6 +58,20 @@
     bool CaseSensitive = false;
     bool ExactKey = false;
 };
+
+// Puts the choice into the controls without confirming it, so that the caller decides whether the
+// dialog searches or is closed over it.
+void Fill(TfmRicerca &dialog, const TChoice &choice)
+{
+    // IndexOf gives -1 for a name that is not offered; the assertion stops here before that could
+    // be set as a selection.
+    const int index = dialog.cbFieldsMaster->Items().IndexOf(choice.Field);
+    ASSERT_GE(index, 0) << choice.Field.toStdString();
+    dialog.cbFieldsMaster->SetItemIndex(index);
+    dialog.edRicercaMaster->SetText(choice.Value);
+    dialog.cbCaseSensitive->SetChecked(choice.CaseSensitive);
+    dialog.cbExactKey->SetChecked(choice.ExactKey);
+}
 
 // Registers the answer before the search is executed; the lambda runs later, when the dialog
 // opens. The choice is copied into it, so a temporary will do, but shown and opened are copied as
@@ -79,14 +94,8 @@
             dialog.bbChiudi->Click();
             return;
         }
-        // IndexOf gives -1 for a name that is not offered; the assertion stops the answer before
-        // that could be set as a selection.
-        const int index = dialog.cbFieldsMaster->Items().IndexOf(choice.Field);
-        ASSERT_GE(index, 0) << choice.Field.toStdString();
-        dialog.cbFieldsMaster->SetItemIndex(index);
-        dialog.edRicercaMaster->SetText(choice.Value);
-        dialog.cbCaseSensitive->SetChecked(choice.CaseSensitive);
-        dialog.cbExactKey->SetChecked(choice.ExactKey);
+        // A field that is not offered ends the answer here, before the click.
+        ASSERT_NO_FATAL_FAILURE(Fill(dialog, choice));
         // The click comes last, since it confirms whatever the controls hold at that moment.
         dialog.bbRicerca->Click();
     });
@@ -134,8 +143,7 @@
         people->First();
         source = new TDataSource(&data);
         source->SetDataSet(people);
-        search = new TZBDataSetSearch(&data);
-        search->SetDataSource(source);
+        search = NewSearch();
     }
 
     void TearDown() override
@@ -147,6 +155,53 @@
 
     // The ID of the current record, which tells where a search left the cursor.
     int Id() { return people->FieldByName(QStringLiteral("ID"))->AsInteger(); }
+
+    // An action on the fixture's source that has not run yet; data owns it.
+    TZBDataSetSearch *NewSearch()
+    {
+        auto *action = new TZBDataSetSearch(&data);
+        action->SetDataSource(source);
+        return action;
+    }
+
+    // Puts the cursor on the record with this ID.
+    void GoTo(int id)
+    {
+        people->First();
+        while (!people->Eof() && Id() != id)
+            people->Next();
+        ASSERT_EQ(Id(), id) << "no such record to start from";
+    }
+
+    // Runs search from the record start and expects it to end on the record hit.
+    void ExpectHit(int start, int hit)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoTo(start));
+        // False beforehand, so that true afterwards comes from this search.
+        search->Found = false;
+        EXPECT_TRUE(search->Execute());
+        EXPECT_TRUE(search->Found);
+        EXPECT_EQ(Id(), hit);
+    }
+
+    // Runs search from the record start and expects the error of a miss, with the cursor still on
+    // that record.
+    void ExpectMiss(int start)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoTo(start));
+        // True beforehand, so that false afterwards shows that the failed search reset it.
+        search->Found = true;
+        // Stays empty if nothing is thrown, and the comparison below then fails.
+        QString error;
+        try {
+            search->Execute();
+        } catch (const EDatabaseError &raised) {
+            error = raised.Message();
+        }
+        EXPECT_EQ(error, QStringLiteral("Pattern not found!"));
+        EXPECT_FALSE(search->Found);
+        EXPECT_EQ(Id(), start);
+    }
 
     TComponent data;
     TClientDataSet *people = nullptr;
@@ -160,6 +215,8 @@
 {
     TShown shown;
     QPointer<TfmRicerca> opened;
+    // Record 2 is neither the first nor the last, so even a move back to the start would show.
+    GoTo(2);
     Answer({}, &shown, &opened);
     // Execute answers true although the dialog was closed without a search.
     EXPECT_TRUE(search->Execute());
@@ -176,7 +233,7 @@
     // Closing leaves the action's choice as it was.
     EXPECT_TRUE(search->KeyFields.isEmpty());
     EXPECT_TRUE(search->KeyValues.isNull());
-    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(Id(), 2);
 }
 
 TEST_F(SearchDialog, ShowsTranslatedTexts)
@@ -215,35 +272,59 @@
     for (const auto &c : cases) {
         // A new action for each row keeps the field, value and options of the row before from
         // carrying over.
-        auto *action = new TZBDataSetSearch(&data);
-        action->SetDataSource(source);
-        // Back to record 1, so that ending on record 2 proves this row's search moved the cursor.
-        people->First();
+        search = NewSearch();
         Answer({QStringLiteral("NAME"), QStringLiteral("Name 2"), c.CaseSensitive, c.ExactKey});
-        EXPECT_TRUE(action->Execute());
-        EXPECT_EQ(action->Options, c.Options) << c.CaseSensitive << c.ExactKey;
-        EXPECT_EQ(action->KeyFields, QStringLiteral("NAME"));
-        EXPECT_EQ(action->KeyValues, QVariant(QStringLiteral("Name 2")));
-        EXPECT_TRUE(action->Found);
         // "Name 2" equals the stored text in case and length, so it is found under all four option
-        // sets.
-        EXPECT_EQ(Id(), 2);
+        // sets; what the sets shut out is the next test's subject.
+        ExpectHit(1, 2);
+        EXPECT_EQ(search->Options, c.Options) << c.CaseSensitive << c.ExactKey;
+        EXPECT_EQ(search->KeyFields, QStringLiteral("NAME"));
+        EXPECT_EQ(search->KeyValues, QVariant(QStringLiteral("Name 2")));
     }
 }
 
 TEST_F(SearchDialog, OptionsDecideWhatMatches)
 {
-    // Both boxes stay unchecked, so the lower-case "name 3" finds "Name 3" through
-    // loCaseInsensitive.
-    Answer({QStringLiteral("NAME"), QStringLiteral("name 3")});
-    search->Execute();
-    EXPECT_TRUE(search->Found);
-    EXPECT_EQ(Id(), 3);
+    // "name 30" differs from "Name 3" in case and in length, so the boxes decide which of the two
+    // records a value reaches, if any.
+    people->AppendRecord({4, QStringLiteral("name 30"), QStringLiteral("note")});
+    const struct
+    {
+        QString Value;
+        bool CaseSensitive;
+        bool ExactKey;
+        // The ID of the record found; 0 where the value must match none.
+        int Hit;
+    } cases[] = {
+        // Matches records 3 and 4, and the first of them is taken.
+        {QStringLiteral("name 3"), false, false, 3},
+        // The case shuts out "Name 3"; "name 30" begins with the value.
+        {QStringLiteral("name 3"), true, false, 4},
+        // The length shuts out "name 30"; "Name 3" is equal but for the case.
+        {QStringLiteral("name 3"), false, true, 3},
+        {QStringLiteral("name 3"), true, true, 0},
+        {QStringLiteral("name 30"), true, true, 4},
+        {QStringLiteral("NAME 30"), false, true, 4},
+        {QStringLiteral("NAME 30"), true, false, 0},
+        {QStringLiteral("Name"), false, true, 0},
+        // A partial key is the beginning of a text, not any part of it.
+        {QStringLiteral("30"), false, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Value.toStdString() << ", case sensitive " << c.CaseSensitive
+                                          << ", exact " << c.ExactKey);
+        search = NewSearch();
+        Answer({QStringLiteral("NAME"), c.Value, c.CaseSensitive, c.ExactKey});
+        // No row expects record 2, so every hit has to move the cursor.
+        if (c.Hit != 0)
+            ExpectHit(2, c.Hit);
+        else
+            ExpectMiss(2);
+    }
     // The field chosen by its display name is searched by its field name.
     Answer({QStringLiteral("Code"), QStringLiteral("2"), true, true});
-    search->Execute();
+    ExpectHit(3, 2);
     EXPECT_EQ(search->KeyFields, QStringLiteral("ID"));
-    EXPECT_EQ(Id(), 2);
 }
 
 TEST_F(SearchDialog, ASecondOpeningShowsTheLastChoice)
@@ -272,22 +353,65 @@
     EXPECT_TRUE(shown.ExactKey);
 }
 
+TEST_F(SearchDialog, ClosingDropsWhatWasEntered)
+{
+    Answer({QStringLiteral("NAME"), QStringLiteral("Name 3"), true, false});
+    ExpectHit(1, 3);
+    // Every control gets another state, one that would find record 1, before the dialog is closed.
+    AnswerNextModalForm([](TCustomForm &form) {
+        auto &dialog = dynamic_cast<TfmRicerca &>(form);
+        ASSERT_NO_FATAL_FAILURE(Fill(dialog, {QStringLiteral("Code"), QStringLiteral("1"), false, true}));
+        dialog.bbChiudi->Click();
+    });
+    GoTo(2);
+    EXPECT_TRUE(search->Execute());
+    // Neither the abandoned choice nor the one before it was searched.
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(search->KeyFields, QStringLiteral("NAME"));
+    EXPECT_EQ(search->KeyValues, QVariant(QStringLiteral("Name 3")));
+    EXPECT_EQ(search->Options, TLocateOptions(loPartialKey));
+
+    // The next opening shows the choice last searched, not the one abandoned.
+    TShown shown;
+    Answer({}, &shown);
+    search->Execute();
+    EXPECT_EQ(shown.Field, QStringLiteral("NAME"));
+    EXPECT_EQ(shown.Value, QStringLiteral("Name 3"));
+    EXPECT_TRUE(shown.CaseSensitive);
+    EXPECT_FALSE(shown.ExactKey);
+}
+
 TEST_F(SearchDialog, AValueNoRecordMatchesIsAnError)
 {
-    // Set to true beforehand, so that false afterwards shows that the failed search reset it.
-    search->Found = true;
-    Answer({QStringLiteral("NAME"), QStringLiteral("nobody")});
-    // Stays empty if nothing is thrown, and the comparison below then fails.
-    QString error;
-    try {
-        search->Execute();
-    } catch (const EDatabaseError &raised) {
-        error = raised.Message();
-    }
-    EXPECT_EQ(error, QStringLiteral("Pattern not found!"));
+    // A miss leaves the cursor where it was. Starting from each record in turn tells that apart
+    // from a search that always ends on the first or the last one.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "from record " << start);
+        Answer({QStringLiteral("NAME"), QStringLiteral("nobody")});
+        ExpectMiss(start);
+    }
+    // The same action searches again once the value is corrected.
+    Answer({QStringLiteral("NAME"), QStringLiteral("Name 2")});
+    ExpectHit(3, 2);
+}
+
+TEST_F(SearchDialog, WithoutTheDialogTheKeysSetAreSearched)
+{
+    // No answer is waiting here either.
+    search->SetShowParamDialog(false);
+    search->KeyFields = QStringLiteral("NAME");
+    search->KeyValues = QStringLiteral("name 3");
+    ExpectHit(1, 3);
+    search->KeyFields = QStringLiteral("ID");
+    search->KeyValues = 2;
+    ExpectHit(3, 2);
+    // Without loCaseInsensitive the value found above matches no record.
+    search->KeyFields = QStringLiteral("NAME");
+    search->KeyValues = QStringLiteral("name 3");
+    search->Options = TLocateOptions(loPartialKey);
+    EXPECT_NO_THROW(search->Execute());
     EXPECT_FALSE(search->Found);
-    // A miss leaves the cursor where it was.
-    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(Id(), 2);
 }
 
 TEST_F(SearchDialog, WithoutTheDialogAMissIsNoError)
@@ -297,10 +421,14 @@
     // With the dialog off, the search runs on the field and value set here.
     search->KeyFields = QStringLiteral("NAME");
     search->KeyValues = QStringLiteral("nobody");
+    // True beforehand, so that an action that does nothing in this mode fails the test.
+    search->Found = true;
+    GoTo(2);
     // The same miss raises an error when the value came from the dialog; here Found alone reports
     // it.
     EXPECT_NO_THROW(search->Execute());
     EXPECT_FALSE(search->Found);
+    EXPECT_EQ(Id(), 2);
 }
 
 TEST_F(SearchDialog, NoSearchableFieldDisablesSearch)
